The reference tool promises that input on the plot does nothing, but the tests only try a drag, and they try it on the gains and gain range the view happens to open with. A double click is never tested. A gesture that put gains or range back to their defaults could also pass unnoticed, because nothing moves them away from the defaults first. Please cover the double click as well, and run both gestures on a plot that has been changed beforehand, checking the gains of both sets, the gain range and the empty selection.

PlotInputEditsNothing activates the tool, stores 62 gains and the visible minimum and maximum of the gain axis, drags 40 pixels across and 80 pixels up the plot, and compares everything afterwards. The comparison itself is sound. The weaknesses are the state it starts from and the single gesture it performs.

The starting state is whatever the fixture provides, since nothing in the test sets a gain or a range. A fresh instance probably has all its gains at 0 dB and the axis at its default range. Under those conditions, "nothing changed" and "everything was reset to default" give the same result, so the test cannot tell a tool that ignores input from one that restores defaults.

This matters most for the double click. GraphicEqTool delivers double clicks to the active tool along with the other plot signals, and a double click is a natural gesture for resetting something. The zoom and pan tools both override onDoubleClick, probably to restore the axis. The reference tool inherits the empty handler, and no test here would notice if that changed.

Take element 0 of the array, band 0 of row 0. If it starts at 0 and a faulty handler writes 0 to it, the present comparison is 0 against 0 and passes. With the new starting state that band holds -3.875, so the same fault compares 0 against -3.875 and fails. Element 31, band 0 of row 1, is set to -4.875, so the second set is distinguishable from the first as well.

I set the gains as a slope of 0.25 dB per band, starting at -3.875 in row 0 and one dB lower in row 1. The eighth-of-a-dB offset is deliberate: a slope centred on band 15 would leave that band at exactly 0, which would hide a reset there. With this offset none of the 62 values is 0. They stay between -4.875 and 3.625, which should fit comfortably in the range of a graphic equaliser band. The helper also checks that bands 0 and 30 of row 0 differ, so a slope that never reached the model is reported instead of silently weakening both tests.

For the axis I ask for half of the default range on both sides. Deriving it from getDefaultMin and getDefaultMax avoids hard-coding a range that belongs to the view. The axis is free to clamp such a request by its zoom limits, so I take the snapshot after the change and a frame, and compare with what the axis actually settled on. I do not assert that the range differs from the default, because that depends on limits which this test has no business fixing.

Two tests now need the same snapshot and comparison, so these belong in the fixture. Copying the two loops would work, but any later addition to the list of things a gesture might edit would have to be made twice. A small struct holding the gains and the two axis ends keeps the existing layout, with row 1 at offset 31. A single loop over 62 elements can recover the row as i / 31 and the band as i % 31. A failed gain comparison then also names its row and band, which the current messages leave to be worked out from the loop counter.

The drag test loses no check: all 62 gains and both axis ends are still compared for exact equality. It gains the check that the selection is still empty. Activation drops the selection, so a gesture that selected a band would be an effect of the plot input, even if no gain moved. The distance and the start point of the drag stay as they are.

The double click has to be driven the way the window drives it. UI documents that mouseDoubleClick stands for the second press, and that mouseDown follows only when it answers false. The test therefore makes one full click, sends the double click, presses again only if no handler stopped the event, and then releases. Always pressing would simulate a sequence the platform does not produce once a handler has stopped the double click, and never pressing would leave a release without its press in the other case. Because the pointer does not move between the presses, this also covers a plain click.

I leave the wheel out. The view owns a pan and zoom handler for the gain axis, and where exactly that handler listens still has to be checked before a test can say what a wheel turn over the plot may do to the range. What the tests should pin down here is narrower: with the reference tool active, neither a drag nor a double click at this point of the plot changes a gain, the gain range or the selection, even when gains and range have been changed beforehand.

@@ -1,6 +1,6 @@
 // The reference tool: what activation changes on the view, "EQ Mode" reaching the handler,
-// the live spectrum around a recording (also when the tool is left mid-recording), and plot
-// input that edits nothing.
+// the live spectrum around a recording (also when the tool is left mid-recording), and drags
+// and double clicks on the plot that edit nothing.
 #include "products/GraphicEqViewTestSupport.h"
 
 #include "products/graphiceq/ui/GraphicEqReferenceTool.h"
@@ -33,6 +33,48 @@
     }
     void setEqMode(int32_t mode) { model->eqMode.setRawValue(mode, ParameterSource::user); }
     float liveFalloff(int32_t row) { return view->liveSpectrum(row)->falloff(); }
+
+    // What a gesture on the plot could edit. Both sets of 31 gains are in one array, with the
+    // second at offset 31, so band 0 of row 1 is element 31. The axis range is kept too, because
+    // a gesture could move or scale it without touching a band.
+    struct PlotState
+    {
+        std::array<float, 62> gains{};
+        double min = 0.0;
+        double max = 0.0;
+    };
+    PlotState plotState()
+    {
+        PlotState state;
+        for (int i = 0; i < 62; ++i)
+            state.gains[static_cast<size_t>(i)] = band(i / 31, i % 31).gain.value;
+        state.min = view->getGainAxis()->getVisibleMin();
+        state.max = view->getGainAxis()->getVisibleMax();
+        return state;
+    }
+    // Slopes the gains, none of them 0 dB, and asks for half the default range, so that a gesture
+    // which resets either one does not go unnoticed.
+    PlotState shapePlot()
+    {
+        for (int i = 0; i < 62; ++i) {
+            const float gain = 0.25f * static_cast<float>(i % 31) - 3.875f - static_cast<float>(i / 31);
+            band(i / 31, i % 31).gain.setRawValue(gain, ParameterSource::user);
+        }
+        const auto axis = view->getGainAxis();
+        axis->setVisibleRange(axis->getDefaultMin() / 2, axis->getDefaultMax() / 2);
+        frame();
+        EXPECT_NE(band(0, 0).gain.value, band(0, 30).gain.value);
+        return plotState();
+    }
+    void expectUntouched(const PlotState& before)
+    {
+        const PlotState after = plotState();
+        for (size_t i = 0; i < before.gains.size(); ++i)
+            EXPECT_EQ(after.gains[i], before.gains[i]) << "row " << i / 31 << ", band " << i % 31;
+        EXPECT_EQ(after.min, before.min);
+        EXPECT_EQ(after.max, before.max);
+        EXPECT_TRUE(view->getSelection().empty());
+    }
 
     std::shared_ptr<GraphicEqReferenceTool> tool = std::make_shared<GraphicEqReferenceTool>();
 };
@@ -102,20 +144,25 @@
     EXPECT_GT(liveFalloff(0), 0.0f);
 }
 
+TEST_F(ReferenceToolTest, DoubleClickOnThePlotEditsNothing)
+{
+    tool->activate();
+    const PlotState before = shapePlot();
+    moveTo(plotPoint(300, 200));
+    ui->mouseDown(0);
+    ui->mouseUp(0);
+    // As the window does it: a press follows only when no handler stopped the double click.
+    if (!ui->mouseDoubleClick(0))
+        ui->mouseDown(0);
+    ui->mouseUp(0);
+    frame();
+    expectUntouched(before);
+}
+
 TEST_F(ReferenceToolTest, PlotInputEditsNothing)
 {
     tool->activate();
-    // Both sets of 31 gains in one array, with the second at offset 31, so band 0 of row 1 is
-    // element 31.
-    std::array<float, 62> before{};
-    for (int i = 0; i < 31; ++i) {
-        before[static_cast<size_t>(i)] = band(0, i).gain.value;
-        before[static_cast<size_t>(31 + i)] = band(1, i).gain.value;
-    }
-    // The axis range is kept too, because a drag on the plot could move or scale it without
-    // touching a band.
-    const double min = view->getGainAxis()->getVisibleMin();
-    const double max = view->getGainAxis()->getVisibleMax();
+    const PlotState before = shapePlot();
     const Point from = plotPoint(300, 200);
     moveTo(from);
     ui->mouseDown(0);
@@ -123,12 +170,7 @@
     moveTo({from.x + 40, from.y - 80});
     ui->mouseUp(0);
     frame();
-    for (int i = 0; i < 31; ++i) {
-        EXPECT_EQ(band(0, i).gain.value, before[static_cast<size_t>(i)]);
-        EXPECT_EQ(band(1, i).gain.value, before[static_cast<size_t>(31 + i)]);
-    }
-    EXPECT_EQ(view->getGainAxis()->getVisibleMin(), min);
-    EXPECT_EQ(view->getGainAxis()->getVisibleMax(), max);
+    expectUntouched(before);
 }
 
 } // namespace
